In the bar slider tests, each input table case that makes a single click or a single drag spells out a whole lambda, so a row takes five lines and its coordinates are hard to compare with the position and value it expects. The two tests that record drawing also repeat the same window filter word for word. Please make those single-input cases readable as one row each, and state the filter in one place, so that new cases are cheap to add and easy to check. Inputs, expected values and case names must stay as they are.

The input table is meant to be read as a table: a name, an input, a position and a value. Today the input column gets in the way. Each of the first six cases wraps exactly one call, either `t.Click` or `t.Drag`, in a lambda with the signature `(BarSlider& t, HWND b)`. The only parts that differ between those lambdas are the call and its points. The reader has to skip the same two lines of wrapping six times to compare, say, `{45, 4}` with the expected position 31.

The second repetition is in the drawing tests. Both the test of a bar growing from the right and the test of band repainting take the slider's handle into a local `window`, then build a `DrawingRecorder` with a lambda comparing `WindowFromDC(dc)` with it. The rule that only drawing on the slider's own window counts is therefore written twice, and a third recording test would probably copy it again.

I want small helpers on the fixture, next to `Make`, because that is where the tests already share their setup. `ClickAt` and `DragBetween` each return the callable that a table row needs, and `DrawingOn` returns the filter for a slider. The callable type gets the alias `Action`, so the `act` field of `Case` and the two helpers cannot drift apart in their signature.

The obvious alternative for the table is to replace the callable with plain data, such as two points and a flag for click or drag. I decide against it because the table also has a double click case, which starts with a click at column 7 and then needs a further input. Plain data would need a list of steps or a second table for such a case. Keeping `act` callable lets a simple row use a helper and a composite row keep its own lambda, with the same loop driving both.

I also consider letting the helpers take only columns, since nearly all the points have a height of 4. That would break the case that drags from `{12, 4}` to `{16, -20}`, whose purpose is to show that the height of the pointer does not matter. Passing whole `POINT` values keeps that case in the same form as the others and leaves the height visible in every row. It also means no coordinate is hidden inside a helper.

For the recorder, a helper could return the `DrawingRecorder` itself, but that class deletes its copy operations and records for as long as it lives. Returning only a `DrawingRecorder::Filter` is simpler. Each test still declares its recorder as a local at the point where recording should start, after `Pump()`, so the paints pending from creation stay out of the record just as they do now.

Lifetimes need a little care, because the helpers return lambdas that outlive the call. `ClickAt` and `DragBetween` capture their points by value, so nothing refers to a parameter that is gone. `DrawingOn` takes the slider by reference but captures only its handle, read once when the filter is made. That matches the present code, where `window` is also read once. It does mean that the filter has to be made after the slider's window exists, which holds in both tests because `Make` has already asserted that `Create` succeeded.

Two examples show that the inputs are unchanged. The row "a click at x = 10" now calls `t.Click(b, {10, 4})` and expects position 10 and value 20480; with `ClickAt({10, 4})` the stored callable makes the same call with the same point, and the expectations stay 10 and 20480. The row "a drag past the left end" calls `t.Drag(b, {5, 4}, {-6, 4})` and expects -1 and 0. `DragBetween({5, 4}, {-6, 4})` makes that same call, and since it passes no fourth argument, the `release` default of true still applies and the button is let go.

In the test of the bar growing from the right, `window` is also the target of the click, so once the local has gone the click takes `bar.GetSafeHwnd()` directly. That is the same handle, and the click at column 10 still has to leave 32 - 10 = 22 positions. In the band test the local serves only the filter, so nothing else there depends on it.

No new test is called for, because this changes how the cases are written and not what they cover. The existing expectations are the check: the six rows keep their names, positions and values, and the recorded fills are still compared exactly as before. A mistake such as swapping `from` and `to` in `DragBetween` would show at once, since the drag past the right end would then press outside the slider and leave the bar at position 2 instead of 31. `<functional>` is still needed for the alias, so the includes stay as they are.

@@ -33,6 +33,22 @@
         bar.Bind(&amount, FALSE);
         ASSERT_TRUE(bar.Create(&host_, 20, y, 5));
     }
+    // What a case of an input table does to the slider's window; the helpers make the actions of
+    // one click and of one drag with its release.
+    using Action = std::function<void(BarSlider&, HWND)>;
+    static Action ClickAt(POINT at)
+    {
+        return [at](BarSlider& t, HWND b) { t.Click(b, at); };
+    }
+    static Action DragBetween(POINT from, POINT to)
+    {
+        return [from, to](BarSlider& t, HWND b) { t.Drag(b, from, to); };
+    }
+    // A recorder's filter for the drawing on the slider's own window, which must exist already.
+    static DrawingRecorder::Filter DrawingOn(const CBarSlider& bar)
+    {
+        return [window = bar.GetSafeHwnd()](HDC dc) { return WindowFromDC(dc) == window; };
+    }
     BarSliderStyle style_; // 32 x 8, growing from the left, brushes
 };
 
@@ -57,7 +73,7 @@
 {
     struct Case {
         const char* name;
-        std::function<void(BarSlider&, HWND)> act;
+        Action act;
         int position;
         double value;
     };
@@ -65,36 +81,12 @@
     // column 0. A click at 30 gives 61440, and drags past either end stop at 31 (63488) or -1 (0).
     // The drag above the bar shows that the pointer's height does not matter.
     const Case cases[] = {
-        {"a click at x = 10",
-         [](BarSlider& t, HWND b) {
-             t.Click(b, {10, 4});
-         },
-         10, 20480},
-        {"a click at the last column",
-         [](BarSlider& t, HWND b) {
-             t.Click(b, {30, 4});
-         },
-         30, 61440},
-        {"a drag past the right end",
-         [](BarSlider& t, HWND b) {
-             t.Drag(b, {20, 4}, {45, 4});
-         },
-         31, 63488},
-        {"a drag past the left end",
-         [](BarSlider& t, HWND b) {
-             t.Drag(b, {5, 4}, {-6, 4});
-         },
-         -1, 0},
-        {"a drag back to column 0",
-         [](BarSlider& t, HWND b) {
-             t.Drag(b, {5, 4}, {0, 4});
-         },
-         0, 0},
-        {"a drag from 12 to 16 above the bar",
-         [](BarSlider& t, HWND b) {
-             t.Drag(b, {12, 4}, {16, -20});
-         },
-         16, 32768},
+        {"a click at x = 10", ClickAt({10, 4}), 10, 20480},
+        {"a click at the last column", ClickAt({30, 4}), 30, 61440},
+        {"a drag past the right end", DragBetween({20, 4}, {45, 4}), 31, 63488},
+        {"a drag past the left end", DragBetween({5, 4}, {-6, 4}), -1, 0},
+        {"a drag back to column 0", DragBetween({5, 4}, {0, 4}), 0, 0},
+        {"a drag from 12 to 16 above the bar", DragBetween({12, 4}, {16, -20}), 16, 32768},
         {"a double click",
          [](BarSlider& t, HWND b) {
              t.Click(b, {7, 4});
@@ -150,9 +142,8 @@
     CBarSlider bar;
     Make(bar, amount, &style);
     Pump();
-    HWND window = bar.GetSafeHwnd();
-    DrawingRecorder recorder([window](HDC dc) { return WindowFromDC(dc) == window; });
-    Click(window, {10, 4});
+    DrawingRecorder recorder(DrawingOn(bar));
+    Click(bar.GetSafeHwnd(), {10, 4});
     // Measured from the right edge of the 32-wide style, a click at column 10 leaves 32 - 10 = 22
     // positions, and 22 * 2048 = 45056.
     EXPECT_EQ(Access::Position(bar), 22);
@@ -178,8 +169,7 @@
     CBarSlider bar;
     Make(bar, amount, &style_);
     Pump();
-    HWND window = bar.GetSafeHwnd();
-    DrawingRecorder recorder([window](HDC dc) { return WindowFromDC(dc) == window; });
+    DrawingRecorder recorder(DrawingOn(bar));
     amount.SetValue(14 * 2048);     // grows: the new part of the bar
     amount.SetValue(11 * 2048);     // shrinks: the background over the band given back
     amount.SetValue(11 * 2048 + 5); // the same position: the whole bar again
